The scheme options on the glass style editor cannot be used comfortably from the keyboard. An option can take focus, but the capsule does not draw which one has it, and the Left and Right arrow keys do not choose anything. People who do not use a mouse have to guess where they are.

With an option focused, Left and Right should choose its neighbour, and Home and End the first and last option. Focus should follow, and Left and Right should stop at the ends. The capsule should clearly mark the focused option. Key presses with Command or another modifier should keep their present effect, and so should clicks.

The three scheme options are QToolButton widgets in a row, and each connects its clicked signal to selectScheme() with the option at its index. That signal is the one route from a button to the working copy. QToolButton takes focus with Tab by default, so a keyboard user can reach an option and press Space, but this takes one Tab stop per option and a separate key to confirm.

The arrow keys look as if they work, which makes it worse. QAbstractButton handles them itself when a button is in no group: it passes the focus to the next or previous widget and clicks nothing. Take the system option, index 0, focused and chosen. Right moves the focus to light, index 1, and the style stays as it was. With dark focused, index 2, another Right carries the focus out of the capsule to whatever comes next in the Tab order.

The second half of the problem is that the focus is hard to see. The style sheet removes the border and makes the background transparent, and the selector paints an indicator for the selection and no mark for the focus. These are two different facts: Tab can put the focus on dark while light is still chosen, and the indicator then rightly stays at light. So the focus needs a mark of its own in the capsule.

For the keys I want a small function that takes the index of the focused option and the key event, and answers with the index to choose, or with nothing when the key is not one of ours. Left gives the larger of index - 1 and 0, and Right gives the smaller of index + 1 and 2. Home gives 0 and End gives 2. It touches no widget, so the rule can be read in one place, and it follows the index order that the options, the symbols and the buttons already share.

With that rule, Right on the system option answers 1, so light becomes focused and chosen in one press. Right on dark computes the smaller of 3 and 2, which is 2, so the focus stays on dark. I prefer stopping at the ends to wrapping round, because the options lie in a visible row, and a jump from the right end to the left would be surprising when a key is held down and repeats.

The step starts from the focused option and not from the selected one. The key arrives at the focused button, and the ring shows the user that place, so a step counted from somewhere else would look wrong. It also means that Right on a focused dark option that is not yet chosen chooses it, and End does the same. If dark is already chosen, selectScheme() is called with the same value. As far as I know the program, an equal style goes no further than the working copy, so this needs no condition of its own.

Modifiers need care. A combination such as Command with Left may mean something to the window or to another view, so the function answers nothing when a modifier is held, and the event goes on as it does today. The one exception is Qt::KeypadModifier, which Qt sets on arrow keys on macOS although the user holds nothing. Without that exception, plain arrows would be refused on the very platform this editor imitates. Up and Down are also left to Qt, because the row is horizontal and these keys have no obvious meaning in it.

The editor already has an eventFilter() for the hover of controls_, so I let it watch the three buttons as well. A subclass of QToolButton with its own keyPressEvent() would need a way back to the editor for both the neighbour and the selection, and the filter already has both at hand. A QButtonGroup is the other candidate, but its arrow handling depends on the buttons being checkable, and these buttons are not. They carry a click handler, and I would rather not add a checked state that has to agree with the working copy.

When a key is ours, the filter moves the focus first, then calls selectScheme(), accepts the event and returns true. Returning true matters, because otherwise QAbstractButton would also handle the arrow and move the focus a second time. The style goes through the same function as a click does, so a step should be shown and saved in the same way as a press of the mouse. Focus coming or going only asks the selector to repaint, and the event itself passes on to the button.

The ring belongs in the selector's paintEvent(), right after the indicator. focusWidget() gives the child that last had the focus, and hasFocus() confirms that it still has it, so no extra state is needed. The ellipse runs one point outside the button and the pen is 2 wide, so the ring covers the two points around the option of 28. That fits into the gap of 4 and the margin of 3, and it does not touch the indicator's own outline. The colour is the palette's highlight, which contrasts with the fill of the indicator.

Since the selector draws this mark, I also set the outline to none in the buttons' style sheet, so that a style does not put a second focus frame inside the ring. A click with the mouse does not give a tool button the focus, so mouse users should not see a ring that they did not ask for. If the focus is on one option and another is clicked, the ring stays where the focus is, and the next arrow steps from there.

A test can send key events straight to the buttons. Right on system should leave the light scheme selected, Home on dark should select none, and Right on a chosen dark option should leave the style equal to what it was. Command with Right should not change the style. Whether the program's windows hand keys to these widgets through Qt's ordinary focus still has to be checked, because the ring relies on hasFocus(), while the stepping needs just the key event.

@@ -5,7 +5,9 @@
  * the copy to the binding and styleDidChange() rebuilds the card from the committed style. Leaving
  * the screen ends the stream and writes what is still uncommitted. Scheme changes are animated by
  * two values, the indicator's offset and the darkness, which are read again for each frame. The
- * wallpaper is loaded apart from the style, at about the size of the preview.
+ * wallpaper is loaded apart from the style, at about the size of the preview. The scheme options
+ * also take the keyboard: Left, Right, Home and End choose an option, and a ring in the capsule
+ * marks the one that has the focus.
  */
 #include "Deskloom/Settings/LiquidGlassEffectSelectView.hpp"
 
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -49,6 +52,29 @@
 constexpr std::optional<GlassEditorScheme> glassEditorSchemeOptions[3] = {std::nullopt, GlassEditorScheme::light,
                                                                     GlassEditorScheme::dark};
 constexpr const char* glassEditorSchemeSymbols[3] = {"circle.lefthalf.filled", "sun.max", "moon"};
+
+// The option a key chooses when the one at index has the focus, or no value for a key that the
+// options leave alone. Left and Right stop at the ends, so the answer can be index itself.
+std::optional<int> glassEditorSteppedOption(int index, const QKeyEvent& key) {
+    constexpr int last = 2;
+    // Arrow keys carry the keypad modifier on macOS without anything being held. With any other
+    // modifier the key belongs to someone else.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The accent colour at 0.2: the tint "Color" starts with.
 SwiftUI::Color glassEditorDefaultTint() { return SwiftUI::Color(SwiftUI::Color::RGBColorSpace::sRGB, 0, 122.0 / 255, 1, 0.2); }
@@ -96,6 +122,15 @@
         // Drawn in by half the pen's width, so that the 0.5 outline stays within the 28 point
         // circle.
         painter.drawEllipse(indicator.adjusted(0.25, 0.25, -0.25, -0.25));
+        // The focus can be on another option than the selected one, so it has a mark of its own.
+        // The ring covers the two points around the option, which the gap of 4 and the margin of 3
+        // leave free.
+        const QWidget* focused = focusWidget();
+        if (focused && focused->hasFocus()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawEllipse(QRectF(focused->geometry()).adjusted(-1, -1, 1, 1));
+        }
     }
 
 private:
@@ -388,7 +423,11 @@
         button->setFixedSize(28, 28);
         button->setAutoRaise(true);
         button->setIconSize(QSize(15, 15));
-        button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        // No outline either: the selector draws the focus ring around the option.
+        button->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; background: transparent; outline: none; }"));
+        // For the keys that choose an option, and for repainting the ring when the focus moves.
+        button->installEventFilter(this);
         QObject::connect(button, &QToolButton::clicked, this,
                          [this, index] { selectScheme(glassEditorSchemeOptions[index]); });
         options->addWidget(button);
@@ -513,9 +552,25 @@
     controls_->raise();
 }
 
-// MARK: - Hover
+// MARK: - Hover and keyboard
 
 bool LiquidGlassEffectSelectView::eventFilter(QObject* watched, QEvent* event) {
+    for (int index = 0; index < 3; ++index) {
+        if (watched != schemeButtons_[index]) {
+            continue;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            schemeSelector_->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (auto next = glassEditorSteppedOption(index, *static_cast<QKeyEvent*>(event))) {
+                schemeButtons_[*next]->setFocus(Qt::OtherFocusReason);
+                selectScheme(glassEditorSchemeOptions[*next]);
+                // Kept from the button, which would move the focus once more for an arrow key.
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == controls_) {
         // A widget with WA_Hover can get both kinds of event for one entry; setShowSliderThumb()
         // ignores the repeat. The event is passed on in either case.
